The tests pin which object commands are allowed for each tab and selection, but they only ask the frame for its answer. What the user sees is spot-checked: a few menu items and toolbar buttons, for a few selections. A menu item or button that shows a stale or wrong state in another case would go unnoticed. The tests should confirm, for each tab and selection they cover and whichever pane is active, that menus and toolbar show the object and application commands as the rules say. They should also cover showing the toolbar again after hiding it. No existing check may be weakened.

The test EnableRulesFollowTabSelectionAndState visits seven states of the object tree: three tabs with nothing selected, two objects on tab 0, and one object each on tabs 1 and 2. In each state it compares EnabledObjectCommands with a set of allowed commands. That pins the rules well, but it pins only the answer the frame gives when it is asked. It says nothing about what the menus and the toolbar show in the same state.

MenusAndToolbarAreGreyedByTheSameRules looks at the visible side, but it names its commands one at a time. For the Edit popup with Orrery.Gauge.1 selected, it checks ID_UNREGISTER, ID_GOTO_FILE_LOCATION and ID_RUN_EXE_SERVER. A command that is not named there can be wrong in the popup without any failure.

The two sides can disagree. CFrameWnd sends each command to the active view, then to itself, then to the application, and it greys menu items and toolbar buttons by the same route. However, menu items are brought up to date when a popup opens, and buttons are brought up to date in OnIdleUpdate. A fault in either update leaves IsCommandEnabled correct and the screen wrong.

A concrete case is ID_VIEW_IN_IE. It is allowed for Orrery.Gauge.1 on tab 0 and not allowed for Orrery.Engine on tab 1. Suppose the toolbar kept that button enabled after the move to tab 1. The present rules test would still pass, because its expected set for Orrery.Engine is compared only with IsCommandEnabled. With the new check, IsCommandEnabled gives false and IsButtonEnabled gives true, so the comparison fails and names the command.

I could add a call after each of the seven existing expectations. The body would then repeat the same group of checks seven times, and the active pane would add a further dimension to every group. The states differ only in the tab, the object and the allowed set, so a table describes them better. I move them into kCommandStates, and one loop does the checking. Each expected set keeps exactly the commands it has today.

The order of the table matters. The state without a selection has to come first on each tab, because changing the tab is what drops the selection. The loop therefore calls SelectTab only when CurrentTab differs from the row's tab. This keeps the direct step from Orrery.Gauge.1 to Orrery.Dial that the test makes today, where one selection replaces another on the same tab.

One comment needs correcting on the way. It says that on tab 2 not even Register is allowed until an object is selected. The expected set for Orrery Server Application does not contain ID_REGISTER either, so selecting an object does not bring Register back. The comment in the table says that Register is allowed in neither state of that tab.

The pane dimension is worth having because CSplitterFrame offers the object commands to the tree after the active pane. The result should therefore be the same with the tree, the attribute list or the tab view active. Seven states with three panes give 21 combinations. I pass false for takeFocus, since the route depends on the active view and the test has no reason to move the keyboard. The tree becomes active again before the next row, so every selection starts from the same place.

The visible check needs one helper that opens every popup of the menu bar and goes through its items by position. Asking each popup for each command by id would be simpler to write but weaker. GetMenuState returns all bits set for an item it cannot find, so MenuItemEnabled reports a missing item as greyed. Going by position means that only items which really are in the popup get compared.

I limit the menu comparison to the commands in kObjectCommands and kApplicationCommands. Those are the commands whose rules these tests describe, and the limit also skips separators and nested popups, whose ids are in neither table. A loop that compares nothing would pass silently, so the helper also requires that ID_GOTO_FILE_LOCATION was met in some popup. The existing checks already expect that item to be enabled in the Edit popup for Orrery.Gauge.1.

For the toolbar, the helper calls OnIdleUpdate and then compares every non-zero id from GetItemIds, because 0 stands for a gap. The expected value on both sides is IsCommandEnabled, not a second copy of the sets. The loop has just compared the object commands with the table's literal sets, so the chain from the written rule to the button is complete. ExpectApplicationCommandsEnabled runs in the same place and does the same for the commands that need no selection.

The menu test keeps its explicit checks, since they state expected values directly and read well when they fail. The repeated GetSubMenu and WM_INITMENUPOPUP lines become OpenPopup, which the helper needs anyway. OpenPopup sends the same message with the same popup and index, so those checks see what they see today.

The end of that test hides the toolbar and stops there, so nothing checks that the same command brings the bar back. The main window is made once per suite, so the hidden bar may also carry over into later tests, unless the fixture's set-up restores it. I change to tab 0 while the bar is hidden, toggle again, and expect both the check mark and the window back. The lines just above expect the ID_REGISTER button to be greyed, while tab 0 allows that command if its handler is built. The final comparison thus shows that the returned bar follows the new tab.

With 21 combinations, a bare failure would be hard to place, so SCOPED_TRACE adds the tab, the object and the index of the pane. The expectations still go through Built, which keeps them valid whichever handlers are built. The opening comment of the file should also say that the menus and the toolbar are covered for each active pane, so I extend it there.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame opened over sample data: which commands are enabled for each tab and
- * selection, how menus, toolbar and status bar follow those rules, and how the frame is sized,
+ * selection, how the menus and the toolbar show those rules whichever pane is active, how the
+ * status bar shows a command's text, and how the frame is sized,
  * split and laid out. It also covers pane switching, focus return after a dialog, clipboard
  * copying and repainting. Commands are sent through Frame().RouteCmdMsg or window messages, and a
  * CRecordingShell installed with UseShell captures what would be launched. Built filters each
@@ -34,6 +35,35 @@
                                      ID_FIND_MISSING_DEPENDENCIES, ID_HELP_CONTENTS, ID_APP_ABOUT,
                                      ID_TARNWICK_WEB, ID_CHECK_UPDATES, ID_APP_EXIT};
 
+// What the tree shows, and the object commands the rules allow there.
+struct CommandState {
+    int tab;
+    const char* object;  // null: nothing is selected on the tab yet
+    std::set<UINT> allowed;
+};
+
+// Walked in this order: changing the tab drops the selection, so each tab's state without one
+// comes first.
+const std::vector<CommandState> kCommandStates = {
+    {0, nullptr, {ID_REGISTER}},
+    {0, "Orrery.Gauge.1",
+     {ID_UNREGISTER, ID_REMOVE_FROM_REGISTRY, ID_REGISTER, ID_GOTO_FILE_LOCATION, ID_COMPARE_WITH,
+      ID_VIEW_IN_IE, ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}},
+    // Compared with Orrery.Gauge.1, this object loses Unregister and Compare With.
+    {0, "Orrery.Dial",
+     {ID_REMOVE_FROM_REGISTRY, ID_REGISTER, ID_GOTO_FILE_LOCATION, ID_VIEW_IN_IE, ID_JUMP_CLSID,
+      ID_JUMP_PROGID, ID_JUMP_TYPELIB}},
+    {1, nullptr, {ID_REGISTER}},
+    {1, "Orrery.Engine",
+     {ID_UNREGISTER, ID_REMOVE_FROM_REGISTRY, ID_REGISTER, ID_GOTO_FILE_LOCATION, ID_COMPARE_WITH,
+      ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}},
+    // Register is allowed in neither state of tab 2; Run EXE Server is allowed only here.
+    {2, nullptr, {}},
+    {2, "Orrery Server Application",
+     {ID_REMOVE_FROM_REGISTRY, ID_GOTO_FILE_LOCATION, ID_RUN_EXE_SERVER, ID_COMPARE_WITH,
+      ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}},
+};
+
 class MainFrameTest : public SampleWindowTest {
 protected:
     // Of the commands a rule allows, those whose handler is built; the
@@ -61,6 +91,47 @@
         return enabled;
     }
 
+    static bool IsInCommandTables(UINT id)
+    {
+        return std::count(std::begin(kObjectCommands), std::end(kObjectCommands), id) != 0 ||
+               std::count(std::begin(kApplicationCommands), std::end(kApplicationCommands), id) != 0;
+    }
+
+    // Announces a popup of the menu bar to the frame, as opening it does, so that its items are
+    // brought up to date.
+    HMENU OpenPopup(int index)
+    {
+        HMENU popup = ::GetSubMenu(::GetMenu(Frame().GetSafeHwnd()), index);
+        ::SendMessageA(Frame().GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), index);
+        return popup;
+    }
+
+    // Every toolbar button, and every menu item for a command of the two tables, must be enabled
+    // exactly when the frame says that its command is.
+    void ExpectMenusAndToolBarShowTheRules()
+    {
+        std::set<UINT> inMenus;
+        int popups = ::GetMenuItemCount(::GetMenu(Frame().GetSafeHwnd()));
+        for (int index = 0; index < popups; ++index) {
+            HMENU popup = OpenPopup(index);
+            for (int item = 0; item < ::GetMenuItemCount(popup); ++item) {
+                // The ids of separators and nested popups are in neither table.
+                UINT id = ::GetMenuItemID(popup, item);
+                if (!IsInCommandTables(id))
+                    continue;
+                EXPECT_EQ(Frame().IsCommandEnabled(id), MenuItemEnabled(popup, id)) << "menu item " << id;
+                inMenus.insert(id);
+            }
+        }
+        EXPECT_TRUE(inMenus.count(ID_GOTO_FILE_LOCATION)) << "the menus were not searched";
+
+        Frame().OnIdleUpdate();
+        for (UINT id : Frame().GetToolBar().GetItemIds()) {
+            if (id != 0)
+                EXPECT_EQ(Frame().IsCommandEnabled(id), Frame().GetToolBar().IsButtonEnabled(id)) << "button " << id;
+        }
+    }
+
     bool MenuItemEnabled(HMENU popup, UINT id)
     {
         // A menu item counts as enabled unless its MF_GRAYED bit is set.
@@ -70,35 +141,23 @@
 
 TEST_F(MainFrameTest, EnableRulesFollowTabSelectionAndState)
 {
-    // With nothing selected on tab 0, only Register is allowed.
-    EXPECT_EQ(Built({ID_REGISTER}), EnabledObjectCommands());
-
-    Select("Orrery.Gauge.1");
-    EXPECT_EQ(Built({ID_UNREGISTER, ID_REMOVE_FROM_REGISTRY, ID_REGISTER, ID_GOTO_FILE_LOCATION,
-                     ID_COMPARE_WITH, ID_VIEW_IN_IE, ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}),
-              EnabledObjectCommands());
-
-    Select("Orrery.Dial");
-    // Compared with Orrery.Gauge.1, this object loses Unregister and Compare With.
-    EXPECT_EQ(Built({ID_REMOVE_FROM_REGISTRY, ID_REGISTER, ID_GOTO_FILE_LOCATION, ID_VIEW_IN_IE,
-                     ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}),
-              EnabledObjectCommands());
-
-    Tree().SelectTab(1);
-    EXPECT_EQ(Built({ID_REGISTER}), EnabledObjectCommands());
-    Select("Orrery.Engine");
-    EXPECT_EQ(Built({ID_UNREGISTER, ID_REMOVE_FROM_REGISTRY, ID_REGISTER, ID_GOTO_FILE_LOCATION,
-                     ID_COMPARE_WITH, ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}),
-              EnabledObjectCommands());
-
-    Tree().SelectTab(2);
-    // On tab 2 not even Register is allowed until an object is selected; Run EXE Server is allowed
-    // only here.
-    EXPECT_TRUE(EnabledObjectCommands().empty());
-    Select("Orrery Server Application");
-    EXPECT_EQ(Built({ID_REMOVE_FROM_REGISTRY, ID_GOTO_FILE_LOCATION, ID_RUN_EXE_SERVER,
-                     ID_COMPARE_WITH, ID_JUMP_CLSID, ID_JUMP_PROGID, ID_JUMP_TYPELIB}),
-              EnabledObjectCommands());
+    const std::vector<CView*> panes = {&Tree(), Frame().GetAttributeView(), Frame().GetTabView()};
+    for (const CommandState& state : kCommandStates) {
+        if (Tree().CurrentTab() != state.tab)
+            Tree().SelectTab(state.tab);
+        if (state.object)
+            Select(state.object);
+        // The rules look at the tree's selection, so the active pane must make no difference.
+        for (size_t pane = 0; pane < panes.size(); ++pane) {
+            SCOPED_TRACE("tab " + std::to_string(state.tab) + ", " +
+                         (state.object ? state.object : "no object") + ", pane " + std::to_string(pane));
+            Frame().SetActiveView(panes[pane], false);
+            EXPECT_EQ(Built(state.allowed), EnabledObjectCommands());
+            ExpectApplicationCommandsEnabled();
+            ExpectMenusAndToolBarShowTheRules();
+        }
+        Frame().SetActiveView(&Tree(), false);
+    }
 }
 
 TEST_F(MainFrameTest, ObjectCommandsWorkOnTheTreesSelectionWhicheverPaneIsActive)
@@ -135,14 +194,13 @@
 
 TEST_F(MainFrameTest, MenusAndToolbarAreGreyedByTheSameRules)
 {
-    HMENU edit = ::GetSubMenu(::GetMenu(Frame().GetSafeHwnd()), 1);
-    ::SendMessageA(Frame().GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+    HMENU edit = OpenPopup(1);
     EXPECT_FALSE(MenuItemEnabled(edit, ID_UNREGISTER));
     EXPECT_FALSE(MenuItemEnabled(edit, ID_GOTO_FILE_LOCATION));
     EXPECT_TRUE(MenuItemEnabled(edit, ID_REFRESH_LIST));
 
     Select("Orrery.Gauge.1");
-    ::SendMessageA(Frame().GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+    OpenPopup(1);
     EXPECT_EQ(CObjectTree::HasHandler(ID_UNREGISTER), MenuItemEnabled(edit, ID_UNREGISTER));
     EXPECT_TRUE(MenuItemEnabled(edit, ID_GOTO_FILE_LOCATION));
     EXPECT_FALSE(MenuItemEnabled(edit, ID_RUN_EXE_SERVER));
@@ -160,14 +218,22 @@
     EXPECT_FALSE(toolBar.IsButtonEnabled(ID_REGISTER));
     EXPECT_TRUE(toolBar.IsButtonEnabled(ID_REFRESH_LIST));
 
-    HMENU view = ::GetSubMenu(::GetMenu(Frame().GetSafeHwnd()), 2);
-    ::SendMessageA(Frame().GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 2);
+    HMENU view = OpenPopup(2);
     EXPECT_TRUE(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
     // Toggling the toolbar must both clear the menu check and hide the bar.
     Frame().RouteCmdMsg(ID_VIEW_TOOLBAR);
-    ::SendMessageA(Frame().GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 2);
+    OpenPopup(2);
     EXPECT_FALSE(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(::IsWindowVisible(toolBar.GetSafeHwnd()));
+
+    // The tab changes while the bar is hidden. Toggling again must bring back the check and the
+    // bar, and the buttons must then follow the new tab.
+    Tree().SelectTab(0);
+    Frame().RouteCmdMsg(ID_VIEW_TOOLBAR);
+    OpenPopup(2);
+    EXPECT_TRUE(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(::IsWindowVisible(toolBar.GetSafeHwnd()));
+    ExpectMenusAndToolBarShowTheRules();
 }
 
 TEST_F(MainFrameTest, TheToolbarHoldsTheButtonsInOrderWithTooltipsAndFlyByTexts)
